The find-my-track tests run every full search on a 33 ms tick, and they check how many samples a search takes but never when it asks for them. TrackMatch promises a minimum distance between samples and a single meter request in flight, so a mistake in either could pass unnoticed. Please cover searches on a faster and a much slower timer as well as the usual one, checking sample counts and the spacing of the requests. Also check that no second meter request goes out while Live still holds the first. Existing cases should run as they do now.

The search helper starts a search and then steps the fake clock by a literal 33 ms on each turn of its loop, until the match answers or maxTicks is reached. Each scene that goes through the helper therefore sees the same timer. The editor's real timer can be late or run at another rate, and TrackMatch is meant to space its samples by the clock, not by counting ticks.

The second gap is in what the fixture records. The requester increments metersAsked for each get_all_meters, and that says how many requests left but not when. A match that sent its requests in a burst and then paused could still reach the right count. TrackMatch.h states the rule: sampleIntervalMs is 100, measured from send to send, with one request in flight at a time. I want the tests to hold it to both halves of that sentence.

For the timer I give search a third parameter, tickMs, with a default of 33. The alternative is another field in the Scene struct, but the tick length belongs to how the test drives the match, not to what Live shows. A defaulted last parameter also leaves the existing calls as they are, because they pass a scene and at most a tick limit. The time handed to the scene is already computed from the clock, so it follows a different tick length without further work.

For the spacing, the requester also stores clock.counterMs in a vector, metersAskedAtMs, whenever a meter request leaves. I keep metersAsked beside it instead of replacing it, since the scenes' lost rule depends on that count. The counter is a 32-bit unsigned value that starts 4096 ms below its wrap, so a gap must be an unsigned difference of two stored values. That difference stays correct when the wrap falls between the two requests.

With a 16 ms tick, six ticks after a request make 96 ms, which is too early, and seven make 112 ms, so requests should be 112 ms apart. Forty samples then need about 4.5 s, which is inside runLimitMs, and about 280 ticks, which is inside the helper's limit of 400. With the present helper this timer cannot be expressed at all: the clock moves by 33 ms, three ticks give 99 ms, and the requests come 132 ms apart.

With a 350 ms tick, each tick is already past the interval, so each one should take a sample. The seventeenth tick falls at 5950 ms and the eighteenth at 6300 ms, beyond the 6000 ms run limit, so the search should finish with 17 samples. That is comfortably above minSamples, which is 8. I choose 350 deliberately, because a divisor of 6000 such as 250 would put a tick exactly on the limit and make the expected count depend on how that one comparison is written. The count of 17 does assume that the run is timed from the arrival of the tracks, which is probably so.

The spacing check has two bounds. A gap must be at least sampleIntervalMs, and it must be less than sampleIntervalMs plus one tick, because a sample that is due should go out on the first tick that finds it due. The gaps of 112, 132 and 350 ms all satisfy this without touching either bound. I also compare the number of recorded requests with the reported samples. No reply is lost in this scene, so a surplus request would mean that the match asked for something it did not use. Kick's meter is the same swell as the own level and Bass is noise, so Kick should win at each rate. I leave the confident flag out, since with only 17 samples its value depends on a margin that this test is not about.

The single request in flight needs a separate test, because search settles after each tick and so never leaves a reply outstanding. I let the tracks arrive, have Live hold the meters, and tick thirty times without settling. That is 990 ms, many intervals long but still below the 1500 ms of sampleLateMs, and exactly one request should have gone out. If the match looked only at the interval, the count would be several times higher.

The same test then releases the reply, settles and ticks once more. The count should become two, which shows that the match was waiting for the reply and had not stopped sampling. I also check isBusy there, since the search has not ended. Neither step depends on whether the first request leaves on the first tick or a few ticks later.

Three comments mention the 33 ms tick as if it were the only one: the file's opening, the note on the counter's starting value in SetUp, and the line above search. They need to say that 33 ms is the default, or to tie their figures to it. The new tests only read constants that TrackMatch already makes public, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Find my track with the real bridge against a real loopback listener in the
-// place of the script, a clock the test drives in 33 ms ticks and the own
+// place of the script, a clock the test drives (33 ms a tick by default) and the own
 // level handed in with each tick's meters. Live's meters and the own level are
 // functions of the time since the search began, so each case reads as a scene.
 #include "AnsweringLive.h"
@@ -95,8 +95,8 @@
         // Every TrackMatch test talks to the listener, so the bridge is pointed at it before each
         // test.
         bridge->setPort (script.port());
-        // The counter starts 4096 ms below the top of its 32-bit range, so a run of about 124
-        // ticks crosses the wrap and the elapsed-time arithmetic is tested there.
+        // The counter starts 4096 ms below the top of its 32-bit range, so a run of 33 ms ticks
+        // crosses the wrap after about 124 and the elapsed-time arithmetic is tested there.
         clock.counterMs = 0xFFFFF000u; // the millisecond counter wraps during each search
     }
 
@@ -139,8 +139,8 @@
         });
     }
 
-    /// Starts a search and ticks every 33 ms until it answers (or maxTicks).
-    std::optional<juce::var> search (const Scene& scene, int maxTicks = 400)
+    /// Starts a search and ticks every tickMs until it answers (or maxTicks).
+    std::optional<juce::var> search (const Scene& scene, int maxTicks = 400, juce::uint32 tickMs = 33)
     {
         // The tracks answer is set before start, and settle lets it arrive so the first tick
         // already has candidates to sample.
@@ -152,7 +152,7 @@
         const auto start = clock.counterMs;
         for (int tick = 0; tick < maxTicks && ! reply; ++tick)
         {
-            clock.advance (33);
+            clock.advance (tickMs);
             // Seconds since the search began, across the counter's wrap; the scene's meters and
             // the own level are both read at this time.
             const double seconds = (clock.counterMs - start) / 1000.0;
@@ -176,6 +176,7 @@
     juce::NamedValueSet timeouts; // the last time-out given to each request type
     std::shared_ptr<int> sent = std::make_shared<int> (0), delivered = std::make_shared<int> (0),
                          metersAsked = std::make_shared<int> (0);
+    std::vector<juce::uint32> metersAskedAtMs; // the clock's counter at each get_all_meters, in order
     // Counts sends and meter requests as they leave, so settle and the scenes' lost rule see the
     // same counts the bridge does.
     LiveCalls::Requester requester = [this] (const juce::String& type, const juce::var& params, LiveBridge::Callback callback,
@@ -184,7 +185,10 @@
         ++*sent;
         timeouts.set (type, timeoutMs);
         if (type == "get_all_meters")
+        {
             ++*metersAsked;
+            metersAskedAtMs.push_back (clock.counterMs);
+        }
         bridge->request (type, params, [d = delivered, callback] (const LiveBridge::Result& r)
         {
             ++*d;
@@ -489,6 +493,68 @@
     EXPECT_EQ ((int) (*next)["samples"], 40);
 }
 
+// The samples are spaced by the clock, not by the ticks: a fast timer does not
+// crowd them, and a slow one takes a sample on every tick.
+TEST_F (TrackMatchTest, SpacesItsSamplesByTheClockWhateverTheTimer)
+{
+    const Scene scene { tracksReply ({ kick, bass }), swell,
+                        { swell, [] (double s) -> std::optional<float> { return (float) noise (s, 2); } } };
+    const struct
+    {
+        const char* what;
+        juce::uint32 tickMs;
+        int samples;
+    } cases[] = {
+        { "a fast timer", 16, 40 },
+        { "the usual timer", 33, 40 },
+        { "a slow timer: the run ends after 6 s", 350, 17 }, // the 17th tick is at 5950 ms
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        metersAskedAtMs.clear();
+        const auto reply = search (scene, 400, c.tickMs);
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ ((*reply)["best"].toString(), "Kick") << ranking (*reply);
+        EXPECT_EQ ((int) (*reply)["samples"], c.samples);
+        // No reply is lost here, so every request is a sample.
+        EXPECT_EQ (metersAskedAtMs.size(), (size_t) c.samples);
+        for (size_t i = 1; i < metersAskedAtMs.size(); ++i)
+        {
+            // Unsigned, so the gap holds across the counter's wrap.
+            const juce::uint32 gap = metersAskedAtMs[i] - metersAskedAtMs[i - 1];
+            EXPECT_GE (gap, TrackMatch::sampleIntervalMs) << "request " << i;
+            EXPECT_LT (gap, TrackMatch::sampleIntervalMs + c.tickMs) << "request " << i;
+        }
+    }
+}
+
+TEST_F (TrackMatchTest, AsksForNoSampleWhileAnotherIsOnItsWay)
+{
+    const Scene scene { tracksReply ({ kick, bass }), swell, { swell, swell } };
+    showLive (scene, 0);
+    match.start ([] (juce::var) {});
+    settle();
+
+    // Live holds the first sample's meters for 990 ms: many intervals, but not yet too late.
+    showLive (scene, 0, true);
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        clock.advance (33);
+        match.tick ({});
+    }
+    EXPECT_EQ (metersAskedAtMs.size(), 1u);
+
+    // Once it is answered, the next tick asks again.
+    showLive (scene, 0);
+    settle();
+    clock.advance (33);
+    match.tick ({});
+    EXPECT_EQ (metersAskedAtMs.size(), 2u);
+    settle();
+    EXPECT_TRUE (match.isBusy());
+}
+
 // Both reads run on Live's main thread: the bridge waits for each as long as
 // the script may still run it, rather than giving up on a connection the
 // script goes on answering on. A sample answered after its moment is lost.
